The worker pool tests stop at startNow(), so nothing checks startLoop(), although WebSocket links and relay read-ahead depend on it. If a loop were queued behind another loop, its owner would hang. If threads were not kept, each reconnect would cost a new one.

Please cover both promises. Loops started together must all be running at the same time, including when a later, larger group follows an earlier one. A loop started after others have ended must be able to land on a thread that already ran one. The existing checks should stay as they are.

startLoop() promises two things that its callers rely on. Every loop runs at once, because its pool has no limit, and a thread whose loop has ended is kept for the next one. The last test here ends with the refused startNow() job, and startLoop() itself has no test. A regression in either promise would show up only as a hanging link or as a thread count that creeps upwards, and both are hard to trace back to the pool.

The Gate helper is almost enough for the first promise. Loops can block in pass(), and waitForWaiting() tells the test when enough of them are blocked together. What Gate lacks is a way to learn that they have left. At present pass() decrements waiting after the wait and notifies nobody. A WorkerPool on the stack hides this, because its destructor waits for the submitted jobs. The pool behind startLoop() is never destroyed, so a test that opens the gate and returns could destroy the mutex and the condition variable while loops are still using them.

Waiting for waiting to return to zero would not be a sound answer, because zero is also the value before anyone has arrived. Take four loops. With the present fields, waiting is 0 before the first arrival, 4 while all are blocked and 0 again after they leave, so the first and last states look the same. A separate counter, passed, is 0, 0 and 4 at those same moments. I therefore count departures in passed, announce each one, and add waitForPassed() in the same form and with the same five-second limit as waitForWaiting().

The notification has to happen while the mutex is still held. The test thread can return from waitForPassed() only after it has reacquired that mutex, so by then the last loop has finished its notify_all() and released the lock. core::Event follows the same rule for objects on a waiter's stack. The extra wake-ups do no harm to other waiters on the gate, since each wait has a predicate and checks it again.

For the first promise I run a group of 4 loops and then a group of 12, each with its own Gate. The second group starts right after the first has passed, so it may find some threads parked and others still on their way back, and it must still get all 12 loops running together. If one of the 12 were queued instead, at most 11 would be waiting and waitForWaiting(12) would time out and fail. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the gate is still opened and the blocked loops can leave before the Gate is destroyed. Once they have left, peak must equal the size of the group.

The reuse check needs more care. Requiring one single thread, as a test with its own pool can, would be wrong here: the startLoop() threads belong to the whole process, and the 4 and 12 group or other tests in the same binary may have left several of them parked. Any of those may take the next loop. Comparing std::thread::id values is also weak, because an id may be given out again once a thread has ended, so a pool that started a new thread each time could still pass.

A thread_local flag avoids both problems. It is false on a thread that has never run this test's loop and true on one that has. On a fresh process the first loop reads false and sets it; a later loop that lands on the same thread reads true, and the test stops. Without reuse, each of the 500 attempts would read false and the final expectation would fail. With reuse, a modest number of parked threads is soon exhausted, and a repeat has to follow. The 10ms pause gives a thread time to park between attempts.

Each attempt waits for its own core::Event before it reads reused, so that read is ordered after the write in the loop. I leave the startLoop() error path alone, because making the system refuse a thread is not something a unit test can do reliably. Gate's comment also has to mention departures, since it currently speaks only of arrivals.

@@ -18,13 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// A gate that jobs wait at until the test opens it, counting who arrived.
+// A gate that jobs wait at until the test opens it, counting who arrived and who left again.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
   int waiting = 0;
   int peak = 0;
+  int passed = 0;
   std::set<std::thread::id> threads;
 
   void pass() {
@@ -35,6 +36,12 @@
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
     --waiting;
+    ++passed;
+    cv.notify_all();  // under the lock: whoever waits for the last one may destroy the gate at once
+  }
+  bool waitForPassed(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 5s, [&] { return passed >= n; });
   }
   bool waitForWaiting(int n) {
     std::unique_lock lock(mu);
@@ -132,5 +139,38 @@
   EXPECT_EQ(ran.load(), 1);  // the refused job never ran, not even later
 }
 
+// Loops run side by side however many there are, also when a larger group follows one that just ended.
+TEST(StartLoop, RunsEveryLoopAtOnce) {
+  for (int loops : {4, 12}) {
+    SCOPED_TRACE(testing::Message() << loops << " loops");
+    Gate gate;
+    for (int i = 0; i < loops; ++i) {
+      startLoop([&] { gate.pass(); });
+    }
+    EXPECT_TRUE(gate.waitForWaiting(loops));
+    gate.release();
+    ASSERT_TRUE(gate.waitForPassed(loops));  // no pool is destroyed here that would wait for them
+    EXPECT_EQ(gate.peak, loops);
+  }
+}
+
+// A thread whose loop ended takes a later loop. The threads are the whole process's, so any parked one may
+// be next; the mark is the thread's own, since the id of a thread that ended may be given out again.
+TEST(StartLoop, KeepsThreadsForLaterLoops) {
+  bool reused = false;
+  for (int i = 0; i < 500 && !reused; ++i) {
+    core::Event done;
+    startLoop([&] {
+      thread_local bool ranBefore = false;
+      reused = ranBefore;
+      ranBefore = true;
+      done.set();
+    });
+    ASSERT_TRUE(done.waitFor(5s));
+    if (!reused) std::this_thread::sleep_for(10ms);  // let the thread park again
+  }
+  EXPECT_TRUE(reused);
+}
+
 }  // namespace
 }  // namespace net
